The check that nothing is left to collect after a killed launch also passes when the quests popup fails to open or the login row is missing, so it can succeed without looking at the button. It should fail in those cases. Please also cover progress saved by one launch and read by the next: a completed login stage still offers its reward, while a half-done daily quest offers none.

The launch after the kill computes `collectShown` as a chain of conditions: `popup` is non-null, `Items()` has an entry for quest "1", and that row's `collectButton` is active in the hierarchy. The parent then expects false and explains it as nothing being left to collect. The trouble is that false has three causes here, and just one of them is the intended one. A null popup or an absent row gives the same false as a hidden button, so the check cannot tell a correctly drawn row from no row at all.

I want the missing cases to produce a value that is neither true nor false. JSON null suits this, because the results already travel to the parent as JSON. A small helper, `CollectShown`, takes the popup and a quest id, returns null when there is no popup or no such row, and otherwise returns the button's visibility. Take a popup that does not open: today `collectShown` is false and the expectation passes, whereas with the helper it is null, `get<bool>()` throws on it, and the test fails. For an open popup whose login row hides its button, both forms give false. Asserting separately that the popup opened would also work, but it would leave the absent row uncovered unless a second assertion followed, and every later reader of a button would have to repeat both.

The same helper makes a second case cheap to write. `QuestsPopup` collects completed stages, and a player may well finish a stage, quit, and come back later to collect it. I add a play with two launches over one seeded profile. The first adds one login day and five five-letter words, saves, and returns both quest states. The second reads those states before it opens the popup, so they come from the saved profile, and then reads both buttons.

The two quests are chosen for contrast. One login day completes the first login stage, so its button should be visible after the restart. Five words fall short of the daily quest's twelve, so its row should exist with the button hidden, which means `CollectShown` must return false and not null. Comparing against `true` and `false` directly, without `get<bool>()`, lets a null show up as a readable mismatch. I also pin the first launch's daily value at 5 and its login stage at 1, since otherwise two equally empty states would compare as equal.

The state comparison covers value, stage and collected index together, so losing the daily value or the login stage in the save would show. This relies on the daily quest not reaching its deadline between the two launches, which probably holds because they follow each other directly. The new play stays away from the reward itself and checks what is offered, not what is paid. The expectation in the killed-launch test can keep its wording, as its meaning becomes what its message already says.

@@ -72,6 +72,14 @@
 Json Wallet() {
 	UserInfo& user = UserInfo::Instance();
 	return Json{{"coins", user.Coins()}, {"search", UserInfoEx::GetFreeToolTimes(user, "Search")}};
+}
+
+// Whether the quest's row offers its collect button. Without the popup or the row it gives JSON
+// null, so a check that expects a hidden button cannot pass on a row that is not there.
+Json CollectShown(const QuestsPopup* popup, const std::string& id) {
+	if (!popup || !popup->Items().count(id))
+		return nullptr;
+	return popup->Items().at(id)->collectButton->ActiveInHierarchy();
 }
 
 // The quests through the composed game, from a profile that passed level 40, tapped and swiped where the
@@ -408,8 +416,7 @@
 		Json result{{"wallet", Wallet()}, {"login", QuestState("1")}};
 		QuestsPopup* popup = OpenQuests(launch);
 		launch.Settle(1);
-		result["collectShown"] =
-		    popup && popup->Items().count("1") && popup->Items().at("1")->collectButton->ActiveInHierarchy();
+		result["collectShown"] = CollectShown(popup, "1");
 		return result;
 	});
 	ASSERT_FALSE(again.contains("died")) << again.dump();
@@ -420,6 +427,41 @@
 	EXPECT_EQ(again["wallet"]["coins"].get<int>() - first["afterDaily"]["coins"].get<int>(), 50) << "paid exactly once";
 	EXPECT_EQ(again["wallet"]["search"].get<int>() - first["afterDaily"]["search"].get<int>(), 1);
 	EXPECT_FALSE(again["collectShown"].get<bool>()) << "nothing is left to collect";
+}
+
+// One launch makes the progress and saves it, the next one shows it. The login stage is complete
+// and waits to be collected; the daily quest has five of its twelve words, so its row has no button.
+TEST_F(QuestsPlayTest, ACompletedStageWaitsForTheNextLaunchAndAnUnfinishedQuestOffersNothing) {
+	SeedProfile();
+	Json saved = InChild([&] {
+		Launch launch(folder, QuillTest::WithoutTournamentOptions());
+		launch.RunUntilHome();
+		launch.Settle(1.5);
+		QuestsManager::Instance().AddProgress(Pelkan::TriggerId::Login(), 1, nullptr);
+		QuestsManager::Instance().AddProgress(Pelkan::TriggerId::WordLengthWithFive(), 5, nullptr);
+		Pelkan::SaveManager::Instance().Save();
+		return Json{{"login", QuestState("1")}, {"daily", QuestState("2")}};
+	});
+	ASSERT_FALSE(saved.contains("died")) << saved.dump();
+	EXPECT_EQ(saved["login"]["stage"], 1);
+	EXPECT_EQ(saved["daily"]["value"], 5);
+	Json next = InChild([&] {
+		Launch launch(folder, QuillTest::WithoutTournamentOptions());
+		launch.RunUntilHome();
+		launch.Settle(1.5);
+		// Read before the popup is opened, so the states come from the save.
+		Json result{{"login", QuestState("1")}, {"daily", QuestState("2")}};
+		QuestsPopup* popup = OpenQuests(launch);
+		launch.Settle(1);
+		result["loginCollect"] = CollectShown(popup, "1");
+		result["dailyCollect"] = CollectShown(popup, "2");
+		return result;
+	});
+	ASSERT_FALSE(next.contains("died")) << next.dump();
+	EXPECT_EQ(next["login"], saved["login"]);
+	EXPECT_EQ(next["daily"], saved["daily"]);
+	EXPECT_EQ(next["loginCollect"], true) << "the completed stage is still to be collected";
+	EXPECT_EQ(next["dailyCollect"], false) << "the row is there, its button is not";
 }
 
 // How far the launch's wall clock stands ahead of its manual clock, in ticks.
